Several breeding tests can pass while breeding does something wrong. The kin symbol left by an earlier summon is set up once for 600 breedings, so later ones may never meet a stale symbol. No test checks where the young stand. A second newborn goes unnoticed in the crowd and clone tests, and the unframed-level test tries one corner. The aura test leaves out a breeder's own attempt, and the "draws nothing" check compares only the generator's index. Please make these tests catch such faults, without weakening any existing check and without changing breeding itself.

The weakest spot is the clone test. It sets `summon_kin_type` to 'r' once, before both clone modes, and then calls `breed_monster` for 300 seeds in each mode. The comment above the test says that this leftover symbol must not steer a mutation. A mutation needs the parent's symbol in that same variable, so the first one probably overwrites 'r' with 'S'. After that, the remaining seeds no longer run with a foreign symbol, and the old fault could only show on the first mutation.

The cure is to set the symbol again before each call. Under the present lines, seed 1 without cloning starts from 'r', while a seed after the first mutation probably starts from 'S'. Under the new lines, every seed in both modes starts from 'r'. A race table prepared too early would then be wrong at each mutation, and `ASSERT_TRUE(breed_monster(...))` has many chances to notice it. Setting the symbol once per clone mode would be smaller, but it would leave the same hole after the first mutation of each mode.

The same loop finds the child by scanning the list and keeping the last slot that is not the parent's. If one call made two monsters, the scan would pick one, the test would delete it, and the other would stay without any complaint. With one parent on the level, `m_cnt` has to be 2 after a successful call, so I assert that before looking at the child.

Nothing in that loop says where the child stands, although `breed_monster` is documented to breed a copy next to the monster. I want one check for this that the crowd, clone and corner tests can share. `check_beside` walks the live monsters other than the parent. It requires each to lie on the level and at most one row and one column from the parent, and it requires the grid there to name that monster's slot. It also returns the last slot found, so it replaces the scan in the clone test.

That helper has to be careful when it fails. A wrong position could be outside the level, and indexing `cave_grid` with it might then read past the row pointers. So it tests `in_bounds` first, records a failure and moves on to the next monster. It uses only non-fatal checks, because it returns a value and gtest's fatal assertions need a void function.

In the crowd test the moulds are direct neighbours of the spider at (10, 10), so the same helper accepts them and checks any newborn as well. The expected count there is one parent, plus the row's neighbours, plus one if the call reports success. With two neighbours and a successful attempt, `m_cnt` must be 4. A call that returned false but still placed a monster passes today's comparison of `bred` with `expected`, and the count now exposes it.

The row that must never breed also claims that no random number is drawn, yet it compares only `rand_state_table.index`. The index runs from 0 to 62, so 63 draws starting from index 5 end at index 5 again and the present check passes. The words of the state do change on such a run, so comparing all `RAND_DEG` words as well catches it. I keep the index assertion with its message and add the word comparison beside it. `std::equal` needs `<algorithm>`, and the absolute differences in the helper need `<cstdlib>`.

The aura test is named for stopping every attempt, but it only calls `breed_monster` directly. A breeder's own attempt goes through `multiply_monster`, which probably ends up in `breed_monster`, yet nothing here pins that down. I run it over 300 seeds with the aura still set and expect false each time. Most seeds would fail anyway, because a lone breeder has one chance in 10, so I also count the seeds whose next draw would grant the chance and require at least one. I leave the messages of this path alone, because I only need to know that no monster appears.

The corner test places the parent at (0, 0) of a 6 by 6 level and only asks for more than one monster at the end. That says nothing about where they went, and it covers just the side where a bad index goes negative. At the opposite corner the grid (6, 6) is past the level but still inside the grid array, which has room for 66 rows. A missing bound would therefore cause no crash there and could quietly put a monster off the level.

So I let the set-up take the corner as a parameter and use it from two tests, one for corner 0 and one for corner 5. The player goes to the other end: (5, 5) as before in the first case, and (0, 0) in the second. After each of the 60 seeds the count must equal one plus the births reported so far, and `check_beside` must hold. Two separate tests also save me from clearing the level between the corners, since each starts with a fresh fixture.

I considered checking exact landing grids for chosen seeds. That would tie the tests to the order of random draws inside breeding, which a harmless rewrite may alter. Adjacency, level bounds, the grid's own entry and the total count are the properties that matter, and they hold for whichever open neighbour is drawn.

None of the new checks draws from the generator in a way that disturbs an attempt: the helper only reads records, and `next_draw_is_zero` puts the state back. The comparison of `bred` with `expected` therefore keeps its meaning. The conditions the tests already state all remain, including the final demand for more than one monster in the corner and the demand that the aura leaves exactly one.

@@ -2,6 +2,8 @@
 // breeder on the edge of an unframed level, and the limit of 100 breeders in the monster pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "cave/cave_grid.h"
@@ -46,6 +48,44 @@
         Rand_quick = kept_quick;
     }
     byte kept_quick = TRUE;
+    // Checks that every monster but the parent stands next to it, on the level and on a grid that names it.
+    // Returns the slot of the last one, 0 when the parent is alone.
+    int check_beside(s16 parent) {
+        const monster_type& p = m_list[parent];
+        int last = 0;
+        for (int i = 1; i < m_max; i++) {
+            const monster_type& m = m_list[i];
+            if (!m.r_idx || i == parent) continue;
+            SCOPED_TRACE(i);
+            last = i;
+            if (!in_bounds(m.fy, m.fx)) {
+                ADD_FAILURE() << "off the level: " << int(m.fy) << ", " << int(m.fx);
+                continue;
+            }
+            EXPECT_LE(std::abs(m.fy - p.fy), 1);
+            EXPECT_LE(std::abs(m.fx - p.fx), 1);
+            EXPECT_EQ(cave_grid[m.fy][m.fx].m_idx, i);
+        }
+        return last;
+    }
+    // Lets a breeder at (corner, corner) of a 6 by 6 level without a frame try 60 times, the player in the
+    // opposite corner; corner is 0 or 5.
+    void breed_in_corner(int corner) {
+        cur_hgt = 6;
+        cur_wid = 6;
+        world.floor(0, 0, 5, 5);
+        player->py = static_cast<s16>(5 - corner);
+        player->px = static_cast<s16>(5 - corner);
+        s16 parent = world.add(spider, corner, corner);
+        int born = 0;
+        for (unsigned seed = 1; seed <= 60; seed++) {
+            rand_seed_state(seed);
+            born += multiply_monster(parent);
+            ASSERT_EQ(m_cnt, 1 + born) << seed;
+            check_beside(parent);
+        }
+        EXPECT_GT(m_cnt, 1);
+    }
     // Removes every monster but the one at (y, x).
     void keep_only(int y, int x) {
         for (int i = 1; i < m_max; i++)
@@ -81,7 +121,11 @@
             ASSERT_EQ(bred, expected) << seed;
             if (!r.one_in) {
                 ASSERT_EQ(rand_state_table.index, before.index) << "four in the square draw nothing";
+                // 63 draws bring the index round again, but they change the words.
+                ASSERT_TRUE(std::equal(before.state, before.state + RAND_DEG, rand_state_table.state));
             }
+            ASSERT_EQ(m_cnt, 1 + r.neighbours + bred) << seed;
+            check_beside(parent);
             bred_once |= bred;
             failed_once |= !bred;
             if (bred) keep_only(10, 10);
@@ -105,6 +149,14 @@
         ASSERT_EQ(shown().size(), 1u);
         EXPECT_EQ(shown()[0], "It tries to breed but he fails!");
     }
+    // A breeder's own attempt fares no better, on the seeds where its chance comes up either.
+    int chances = 0;
+    for (unsigned seed = 1; seed <= 300; seed++) {
+        rand_seed_state(seed);
+        chances += next_draw_is_zero(10);
+        EXPECT_FALSE(multiply_monster(parent)) << seed;
+    }
+    EXPECT_GT(chances, 0);
     EXPECT_EQ(m_cnt, 1);
 }
 
@@ -113,17 +165,16 @@
 // before the parent's symbol was set drew nothing and the breeding failed.
 TEST_F(breeding, clones_are_marked_and_never_mutate) {
     s16 parent = world.add(spider, 10, 10);
-    summon_kin_type = 'r';
     m_list[parent].ml = TRUE;
     for (bool clone : {false, true}) {
         SCOPED_TRACE(clone);
         int mutated = 0;
         for (unsigned seed = 1; seed <= 300; seed++) {
             rand_seed_state(seed);
+            summon_kin_type = 'r'; // each time: a mutation may leave the parent's symbol here
             ASSERT_TRUE(breed_monster(parent, clone, clone));
-            int child = 0;
-            for (int i = 1; i < m_max; i++)
-                if (m_list[i].r_idx && i != parent) child = i;
+            ASSERT_EQ(m_cnt, 2) << seed;
+            int child = check_beside(parent);
             ASSERT_NE(child, 0);
             const monster_type& c = m_list[child];
             EXPECT_EQ((c.smart & SM_CLONED) != 0, clone);
@@ -145,17 +196,12 @@
 
 // The square around a breeder in the corner of a level without a frame reaches past the level's edge.
 TEST_F(breeding, a_breeder_in_the_corner_of_an_unframed_level) {
-    cur_hgt = 6;
-    cur_wid = 6;
-    world.floor(0, 0, 5, 5);
-    player->py = 5;
-    player->px = 5;
-    s16 parent = world.add(spider, 0, 0);
-    for (unsigned seed = 1; seed <= 60; seed++) {
-        rand_seed_state(seed);
-        multiply_monster(parent);
-    }
-    EXPECT_GT(m_cnt, 1);
+    breed_in_corner(0);
+}
+
+// Past the far corner the grid array goes on, so only the level's size keeps the young on the level.
+TEST_F(breeding, a_breeder_in_the_far_corner_of_an_unframed_level) {
+    breed_in_corner(5);
 }
 
 // The pass lets breeders breed only while fewer than 100 live; it stops there.
